When a comparison fails in datesAndTimes, sizesPointsRects, realSizesPointsRects or vectors, the output shows the two values and the source line. It does not say which of the readers was running or at which index the loop stopped, and it does not show the XML that was written. With random data, that makes it hard to tell a writer fault from a reader fault. A failure in these four tests should also give the reader, the index and the current element's XML. Passing runs should print nothing extra, and every existing check must stay as it is.

The four loops in question walk the "v" elements and compare with QCOMPARE. The lambda receives `how`, the name of the reader, for example "file", but the comparisons at the top of each loop body do not use it. A failing QCOMPARE prints the actual value, the expected value and the source line, and then returns from the lambda. The index `i` and the reader's name are lost at that moment. checkAll does better: its QFAIL message carries the reader, the index and the element as XML.

The missing XML matters most. In sizesPointsRects, getSize is called with the default QSize(-7, -7). Suppose the size at index 5 comes back as that default from the file reader. Today the output says that -7 by -7 differs from the expected size, and nothing more. I cannot tell whether the writer produced bad text or the reader rejected good text. With the element printed, that question is answered from the log. The output gains a line beginning "file: stopped at index 5 of", followed by the count and the element's XML.

One way is to replace each QCOMPARE with a QVERIFY2 that has a hand-built message. I decide against it, because QCOMPARE already formats both values well and I would have to rebuild that for every type. It would also touch many checks whose meaning must not change. A small object declared just before the loop leaves the checks alone. Its destructor runs on every way out of the lambda, including the return hidden inside QCOMPARE and QVERIFY.

The destructor must decide whether the loop ended early. QTest::currentTestFailed() looks tempting, but it stays true for the rest of the test function. If one reader fails and the next one passes, the second would still be reported. The index gives a precise answer instead: a complete pass leaves `i` equal to valuesPerType, and any return from within the loop body leaves it smaller. So StopReport keeps a reference to `i` and compares it with the count. For a failed date at index 41 it reports 41; for a full pass `i` equals the count and it stays silent.

The reference to `i` puts a condition on the order of declarations. The report object has to come after `i`, so that it is destroyed first, and before the loop, so that it outlives every iteration. The reader is a parameter of the lambda and outlives both. I disable copying, since a second copy would print the same line twice.

The current element needs one precaution. After an inner findNext finds nothing, the cursor may have no current element; I have not checked which state findNext leaves behind. The function that produces the XML therefore tests for a null element and returns a short placeholder. The same applies when the loop simply runs out of elements too soon: the index is then below the count, and the report says where the reading stopped.

checkAll already copies the element into a scratch document and prints it with toString(-1). I move that into elementXml and let both callers use it, so the two kinds of failure show the element in the same form. In checkAll the text of the QFAIL message stays the same, because findNext has just returned true there, so the cursor should be on a real element. The new line goes through qInfo, since the comparison itself has already recorded the failure and this is only context for it.

No new test slot follows from this, because the report only appears when a check fails, and a deliberately failing slot would break the suite. What has to hold is that a passing run prints no "stopped at index" line from any of the four tests. To check the other side by hand, altering one expected value temporarily should give the usual QCOMPARE output followed by one line with the reader, that index and the element. The random draws are untouched, so a given seed still produces the same values.

@@ -247,6 +247,46 @@
     check(file, "file");
 }
 
+// The element under the reader's cursor as XML, for failure messages.
+QString elementXml(const QXmlGet &get)
+{
+    if (get.element().isNull())
+        return QStringLiteral("(no current element)");
+    // The element is copied into a scratch document only to print it. toString(-1) adds no line
+    // breaks or indentation of its own.
+    QDomDocument scratch;
+    scratch.appendChild(scratch.importNode(get.element(), true));
+    return scratch.toString(-1);
+}
+
+// Tells where a hand-written read loop stopped. QCOMPARE and QVERIFY return from the check without
+// naming the reader or the index, so this logs both, with the current element, on the way out.
+// Declare it after the index and before the loop.
+class StopReport
+{
+public:
+    StopReport(const char *how, const QXmlGet &get, const int &index, int count)
+        : how(how), get(get), index(index), count(count)
+    {
+    }
+    // A complete pass leaves index == count. QTest::currentTestFailed() would not do here: it
+    // stays true for the readers that run after a failed one.
+    ~StopReport()
+    {
+        if (index < count)
+            qInfo("%s: stopped at index %d of %d; current element: %s", how, index, count,
+                  qPrintable(elementXml(get)));
+    }
+
+private:
+    Q_DISABLE_COPY(StopReport)
+
+    const char *how;
+    const QXmlGet &get;
+    const int &index;
+    int count;
+};
+
 // Reads every element "v" in order with `read` and compares with `expected`.
 template <typename T, typename Read, typename Same>
 void checkAll(QXmlGet &get, const char *how, const QVector<T> &expected, Read read, Same same)
@@ -260,14 +300,10 @@
         // bools do.
         const T value = read(get, index);
         if (!same(value, expected.at(index))) {
-            // On a mismatch, the element is copied into a scratch document only to print its XML.
-            // toString(-1) prints it on a single line in the failure message.
-            QDomDocument element;
-            element.appendChild(element.importNode(get.element(), true));
             QFAIL(qPrintable(QStringLiteral("%1: value %2 differs; written as %3")
                                  .arg(QLatin1String(how))
                                  .arg(index)
-                                 .arg(element.toString(-1))));
+                                 .arg(elementXml(get))));
         }
         ++index;
     }
@@ -438,6 +474,7 @@
         },
         [&](QXmlGet &get, const char *how) {
             int i = 0;
+            const StopReport report(how, get, i, valuesPerType);
             while (get.findNext(QStringLiteral("v"))) {
                 QCOMPARE(get.getDate(), dates.at(i));
                 QVERIFY(get.findNext(QStringLiteral("v")));
@@ -533,6 +570,7 @@
         },
         [&](QXmlGet &get, const char *how) {
             int i = 0;
+            const StopReport report(how, get, i, valuesPerType);
             while (get.findNext(QStringLiteral("v"))) {
                 // The defaults of -7 cannot be confused with real values often, since a fallback
                 // would have to match a random draw.
@@ -575,6 +613,7 @@
         },
         [&](QXmlGet &get, const char *how) {
             int i = 0;
+            const StopReport report(how, get, i, valuesPerType);
             while (get.findNext(QStringLiteral("v"))) {
                 // These getters are called without a default, so a failed read shows only through
                 // the component comparisons.
@@ -757,6 +796,7 @@
         },
         [&](QXmlGet &get, const char *how) {
             int i = 0;
+            const StopReport report(how, get, i, valuesPerType);
             while (get.findNext(QStringLiteral("v"))) {
                 // The {-1} default has one element, so a fallback is caught by the size comparison
                 // unless a random vector is exactly {-1}.
